The scene comparison spreads the reading of a node over several steps. It works out each node's key first, keeps pointers into the caller's JSON, builds its key lookups twice, and goes back to the JSON for positions and colours while it is matching. That makes the matching hard to follow and ties the intermediate result to the lifetime of the input. Please restructure it so that each node list is read in one place and the matching works only on what was read. Verdicts, their order and their wording must stay exactly as they are, because they have to agree with the recorder's.

The scene half of this code does two jobs that are tangled together. One is reading a JSON node list: deciding which entries count, what key each gets, and what its position and colour are. The other is matching two such lists. At present `keyed` does only the first part of the reading and returns `KeyedNode` values, each a key and a `const Json*`. The rest of the reading happens inside `compare_scenes`, in the middle of the matching loop.

The first cost is duplicated bookkeeping. `keyed` builds a map called `where`, from key to position in the output, so that a repeated key can replace the earlier node. It then discards that map on return. `compare_scenes` immediately builds `after_by_key` from the replayed list and `before_keys` from the golden list, which hold the same keys again. One comparison therefore fills four maps where two are enough, and `before_keys` is a `std::map<std::string, bool>` whose value is always true, so it is really a set.

The second cost is the pointer. The comment on `KeyedNode` has to warn that the JSON list must outlive the result. `compare_scenes` respects that today, because both lists are its own reference parameters and the keyed vectors are locals. Nothing is broken, but the rule exists only because the reading stops halfway, and anyone who reuses `keyed` has to remember it.

The third cost is readability. To see what a match involves, I have to follow `*node.node` and `*match->second` through `position_of` and `colour_of`, and remember which of the two is the golden side. The rules that matter, namely a distance above the tolerance plus the slack and a colour compared as JSON, are surrounded by pointer dereferences and temporaries.

So I want a value that represents a node once it is read, and a type that represents a whole list once it is read. `SceneNode` holds the key, an optional `Position` and the colour as JSON. `KeyedScene` reads a list in its constructor, keeps the nodes in order, and keeps the key lookup that `keyed` throws away. Its `find` then serves both directions: the golden loop asks the replayed scene, and the replayed loop asks the golden one.

A smaller alternative is to have `keyed` return the vector and the map as a pair. That removes the duplicated maps, but it leaves the pointers and the JSON access inside the matching loop, and every caller would have to combine the map's index with the vector by hand. Another alternative is to store `SceneNode` pointers in the lookup. I prefer indices, because the vector grows while the scene is being read, and a pointer taken early would dangle after a reallocation. `find` turns the index into a pointer only once the scene is complete.

The colour deserves a moment's thought. It stays a `Json` value and does not become text, because the comparison is made on JSON: "#ff0000" and 16711680 count as different colours, and so would the string "1" and the number 1, although both would print as 1. `colour_of` already maps a missing colour to JSON null, so an absent colour and an explicit null still compare equal when `SceneNode` stores its result.

Reading everything up front does shift some work. Today the position and colour are read only for keys present on both sides, whereas `KeyedScene` reads them for each node it keeps, including one that turns out to be missing or extra, or that a later duplicate replaces. That means a short vector and a small JSON value per node, against two whole maps of strings saved per comparison. I consider that a fair trade, and I do not claim a measurable speedup.

The filtering rules move into `is_compared` without changing: an entry that is not an object is skipped, as is one whose `visible` equals false or whose `rig` equals true. The comment about the emulator's controllers and hands goes with the rig test, since it explains why that test exists. The type and name are each read today with a `contains`, an `is_string` and a `get`, so `string_field` does this once for both, and a field that is absent or not a string still gives an empty string. `key_of` then forms the key from the two.

The index is the detail most easily broken. It must advance for each node that is kept, named or not, and also for a node whose key repeats an earlier one. It must not advance for a skipped node. I increment it in the call to `key_of`, which comes after the `is_compared` test and before the duplicate check, so both conditions hold. An input that is not an array still gives an empty scene, because the constructor returns before reading anything.

Take the list of a Mesh named "box", an unnamed Group, and a second Mesh named "box". Today `keyed` gives "Mesh#box" at position 0 and "Group@1" at position 1, and the third node replaces the pointer at position 0. In `KeyedScene` the third node gets the key "Mesh#box" again, `emplace` reports that it was not added, and the node is assigned to the place already recorded, which is 0. The result is the same two keys in the same order, with the position and colour of the later box.

For a complete match, take a golden "Mesh#box" at [0,1,0] with colour "#ff0000" and a replayed one at [0,1.5,0] with no colour. Today the distance is 0.5, which exceeds 0.05 plus the slack, so `moved` receives "Mesh#box 0,1,0 → 0,1.5,0", and `recoloured` receives "Mesh#box #ff0000 → —". With the new loop the same two values come from `node.position` and `match->position`, and from `node.colour` and `match->colour`, so both strings are identical. If either position is absent, `distance` still returns 0 and no move is recorded.

Order matters as much as content, because the lists are joined into one line of text. Missing, moved and recoloured entries follow the golden list, and extra entries follow the replayed list. Both loops still walk vectors in scene order, and the maps are used only for lookup, so their sorted order never reaches the output. The scene check puts `difference.text()` straight into its list of verdict parts, so any reordering there would change what a user reads.

The public functions and structs keep their signatures, and the new types live in the anonymous namespace, so no caller has to change. The existing tests already compare `text()` for pairs of golden and replayed scenes, which is the right level for a restructuring like this. The cases worth pinning down, if they are not there already, are a repeated key whose later node has moved, a hidden node ahead of an unnamed one, a rig node on one side only, an input that is not an array, and an explicit null colour against an absent one.

@@ -1,7 +1,7 @@
 /*
- * Applies the comparison rules stated in the header. keyed turns each node list into ordered keys,
- * and compare_scenes matches the two key lists to sort nodes into missing, extra, moved and
- * recoloured. The text methods turn the results into the one-line verdicts used in fixture
+ * Applies the comparison rules stated in the header. KeyedScene reads a node list into the keys,
+ * positions and colours to compare, and compare_scenes matches two of them to sort nodes into missing,
+ * extra, moved and recoloured. The text methods turn the results into the one-line verdicts used in fixture
  * summaries. compare_pixels scores two equal-size RGBA buffers by the share of pixels whose colour
  * moved past the threshold, and js_number formats coordinates the way the recorder prints them.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tessary::agent::preview {
 namespace {
@@ -20,48 +21,44 @@
 
 constexpr double kRoundingSlack = 1e-9;
 
-// node points into the JSON list given to keyed, which must outlive the result.
-struct KeyedNode {
+using Position = std::vector<double>;
+
+// What the comparison needs of one scene node. It owns its values, so the JSON it was read from need not
+// outlive it.
+struct SceneNode {
   std::string key;
-  const Json* node;
+  std::optional<Position> position;  // absent when the node has no usable position
+  Json colour;                       // null when the node has none
 };
 
-// The visible nodes keyed as the recorder keys them; a later node with the same key replaces the earlier
-// one but keeps its place, as a JavaScript Map would.
-std::vector<KeyedNode> keyed(const Json& nodes) {
-  std::vector<KeyedNode> out;
-  if (!nodes.is_array()) return out;
-  std::map<std::string, std::size_t> where;
-  std::size_t index = 0;
-  // index counts only the nodes kept, so a hidden or rig node does not shift later keys. [Mesh
-  // "box", unnamed Group, Mesh "box"] gives "Mesh#box" and "Group@1", and the third node replaces
-  // the first at position 0.
-  for (const Json& node : nodes) {
-    if (!node.is_object()) continue;
-    if (const auto visible = node.find("visible"); visible != node.end() && *visible == false) continue;
-    // The emulator's controllers and hands come and go with their models' loading, not with the scene.
-    if (const auto rig = node.find("rig"); rig != node.end() && *rig == true) continue;
-    const std::string type =
-        node.contains("type") && node["type"].is_string() ? node["type"].get<std::string>() : "";
-    const std::string name =
-        node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
-    std::string key = name.empty() ? type + "@" + std::to_string(index) : type + "#" + name;
-    ++index;
-    if (const auto found = where.find(key); found != where.end()) {
-      out[found->second].node = &node;
-    } else {
-      where.emplace(key, out.size());
-      out.push_back({std::move(key), &node});
-    }
-  }
-  return out;
+// Whether an entry of a node list takes part in the comparison.
+bool is_compared(const Json& node) {
+  if (!node.is_object()) return false;
+  if (const auto visible = node.find("visible"); visible != node.end() && *visible == false) return false;
+  // The emulator's controllers and hands come and go with their models' loading, not with the scene.
+  if (const auto rig = node.find("rig"); rig != node.end() && *rig == true) return false;
+  return true;
+}
+
+// A field that is absent or not a string reads as "".
+std::string string_field(const Json& node, const char* field) {
+  const auto found = node.find(field);
+  return found != node.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The key the recorder gives a node: "Mesh#box" when it has a name, otherwise "Group@1", where index is
+// its place among the nodes kept.
+std::string key_of(const Json& node, std::size_t index) {
+  const std::string type = string_field(node, "type");
+  const std::string name = string_field(node, "name");
+  return name.empty() ? type + "@" + std::to_string(index) : type + "#" + name;
 }
 
 // Any non-numeric coordinate makes the whole position absent, which distance treats as no move.
-std::optional<std::vector<double>> position_of(const Json& node) {
+std::optional<Position> position_of(const Json& node) {
   const auto found = node.find("position");
   if (found == node.end() || !found->is_array()) return std::nullopt;
-  std::vector<double> out;
+  Position out;
   for (const Json& n : *found) {
     if (!n.is_number()) return std::nullopt;
     out.push_back(n.get<double>());
@@ -70,7 +67,7 @@
 }
 
 // The shorter position is padded with zeros: [0,1] against [0,1,0.1] is 0.1 apart.
-double distance(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b) {
+double distance(const std::optional<Position>& a, const std::optional<Position>& b) {
   if (!a || !b) return 0;
   double sum = 0;
   for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
@@ -80,7 +77,7 @@
   return std::sqrt(sum);
 }
 
-std::string position_text(const std::optional<std::vector<double>>& position) {
+std::string position_text(const std::optional<Position>& position) {
   if (!position) return "";
   std::string out;
   for (std::size_t i = 0; i < position->size(); ++i) out += (i ? "," : "") + js_number((*position)[i]);
@@ -92,6 +89,42 @@
   const auto found = node.find("color");
   return found == node.end() ? Json() : *found;
 }
+
+// A node list read for comparison: the nodes kept, in scene order, which can also be found by key. A later
+// node with the same key replaces the earlier one but keeps its place, as a JavaScript Map would.
+class KeyedScene {
+ public:
+  // Anything but an array reads as an empty scene.
+  explicit KeyedScene(const Json& list) {
+    if (!list.is_array()) return;
+    std::size_t index = 0;
+    // index counts only the nodes kept, so a hidden or rig node does not shift later keys. [Mesh
+    // "box", unnamed Group, Mesh "box"] gives "Mesh#box" and "Group@1", and the third node replaces
+    // the first at position 0.
+    for (const Json& entry : list) {
+      if (!is_compared(entry)) continue;
+      SceneNode node{key_of(entry, index++), position_of(entry), colour_of(entry)};
+      const auto [place, added] = where_.emplace(node.key, nodes_.size());
+      if (added) {
+        nodes_.push_back(std::move(node));
+      } else {
+        nodes_[place->second] = std::move(node);
+      }
+    }
+  }
+
+  const std::vector<SceneNode>& nodes() const { return nodes_; }
+
+  // Null when the scene has no node with this key.
+  const SceneNode* find(const std::string& key) const {
+    const auto found = where_.find(key);
+    return found == where_.end() ? nullptr : &nodes_[found->second];
+  }
+
+ private:
+  std::vector<SceneNode> nodes_;
+  std::map<std::string, std::size_t> where_;  // key to index in nodes_
+};
 
 std::string colour_text(const Json& colour) {
   if (colour.is_null()) return "—";
@@ -127,36 +160,28 @@
 }
 
 SceneDifference compare_scenes(const Json& golden, const Json& replayed) {
-  const std::vector<KeyedNode> before = keyed(golden);
-  const std::vector<KeyedNode> after = keyed(replayed);
-  std::map<std::string, const Json*> after_by_key;
-  // keyed already made the keys unique, so emplace never drops one.
-  for (const KeyedNode& node : after) after_by_key.emplace(node.key, node.node);
-  std::map<std::string, bool> before_keys;
-  for (const KeyedNode& node : before) before_keys.emplace(node.key, true);
+  const KeyedScene before(golden);
+  const KeyedScene after(replayed);
 
   SceneDifference out;
-  for (const KeyedNode& node : before) {
-    const auto match = after_by_key.find(node.key);
-    if (match == after_by_key.end()) {
+  for (const SceneNode& node : before.nodes()) {
+    const SceneNode* match = after.find(node.key);
+    if (match == nullptr) {
       out.missing.push_back(node.key);
       continue;
     }
-    const auto from = position_of(*node.node);
-    const auto to = position_of(*match->second);
     // Positions come rounded to thousandths, so a change of exactly the tolerance (1 → 1.05) is one in
     // decimal terms, however binary fractions round its difference.
-    if (distance(from, to) > kMoveTolerance + kRoundingSlack)
-      out.moved.push_back(node.key + " " + position_text(from) + " → " + position_text(to));
-    const Json colour_before = colour_of(*node.node);
-    const Json colour_after = colour_of(*match->second);
+    if (distance(node.position, match->position) > kMoveTolerance + kRoundingSlack)
+      out.moved.push_back(node.key + " " + position_text(node.position) + " → " +
+                          position_text(match->position));
     // Compared as JSON, so "#ff0000" and 16711680 count as different colours.
-    if (colour_before != colour_after)
-      out.recoloured.push_back(node.key + " " + colour_text(colour_before) + " → " +
-                               colour_text(colour_after));
-  }
-  for (const KeyedNode& node : after) {
-    if (!before_keys.contains(node.key)) out.extra.push_back(node.key);
+    if (node.colour != match->colour)
+      out.recoloured.push_back(node.key + " " + colour_text(node.colour) + " → " +
+                               colour_text(match->colour));
+  }
+  for (const SceneNode& node : after.nodes()) {
+    if (before.find(node.key) == nullptr) out.extra.push_back(node.key);
   }
   return out;
 }
